A soft body ignores its own time factor. Setting it has no effect on prediction or on the sleep rule, because both follow the engine's time scale alone. The once-per-frame update also divides by that scale, so a scale of zero can put NaN into the particles.

Each soft body should run at the engine's scale times its own factor. When that product is zero or below, the body should hold still: no prediction, contact search, solve or sleep update, while meshes keep following their object. Soft bodies with the default factor must behave as today at any positive engine scale.

Soft bodies are stepped with one speed for all of them. PreCollisionSoftBodies calls PredictMotion(step, mfTimeScale), PostCollisionSoftBodies calls UpdateActivationState(step, mfTimeScale), and UpdateSoftBodyQuick copies mfTimeScale into a local and passes that. None of these calls reads anything from the body about its own speed. Yet PSSoftBody is a PSCollidable, and that class has SetTimeFactor and GetTimeFactor for a value documented as multiplied by the engine time scale for a step. For a soft body the value can be set, but these stages ignore it.

The second weakness sits in the once-per-frame update. It computes dt / timeScale to undo the scaling that dt already carries, and nothing checks the divisor. If the engine's scale is 0, the scaled dt is 0 as well, so the first argument of PredictMotion is 0 / 0, which is NaN. A NaN in a particle does not go away by itself, because each later position is computed from the previous one. The physics manager may avoid this call at a zero scale, but that still has to be checked, and this function should not depend on it.

The two problems belong together. Once the body's own factor counts, 0 becomes an ordinary value: it is the obvious way to stop one rope while the rest of the scene moves. Honouring the factor without defining a stopped body would therefore make a rare case common. I want one rule for the scale and one meaning for zero, used in each stage that moves a soft body or searches its contacts.

The rule is the product of the engine's scale and the body's factor, computed in a small local function, SoftBodyTimeScale. It returns the product when it is above 0, and 0 otherwise. A negative factor therefore counts as stopped, because nothing here suggests that a step could be predicted backwards. The comparison is written so that a NaN product also gives 0.

The function takes a const PSCollidable& instead of a PSSoftBody&. The factor belongs to that base class, and the function needs nothing else from the body. It also means that the name is looked up in PSCollidable alone, although a soft body has a second base, PSBody.

The world class already has StepFactor, which answers the time factor of a collidable, and it is the tempting alternative. I leave it alone here because it probably also weighs things such as the owner's flags. That could change the speed of soft bodies whose factor nobody has touched. The plain product cannot do that: the default factor is 1.0f, and multiplying by it returns the engine's scale exactly.

Take an engine scale of 0.5, a step of 0.02 and a body factor of 0.5. At present PredictMotion receives 0.02 and 0.5, which is 0.01 of simulated time, whatever the factor is. With the product it receives 0.02 and 0.25, which is 0.005. The sleep rule gets the same 0.25, so a slowed body is judged at the speed at which it really moved.

The once-per-frame path needs care about which number is the divisor. dt carries only the engine's scale, so only that scale may be divided out. With dt 0.01, an engine scale of 0.5 and a factor of 0.5, the frame time is 0.02 and the scale passed is 0.25, so the body advances by 0.005. Dividing by the combined scale would give 0.04 and 0.25, whose product is 0.01 again, and the factor would cancel out. For that reason I rename the local to engineTimeScale and keep the two values apart.

The same path becomes safe at zero without a separate test of the divisor. If the engine's scale is 0, the product is 0 for any finite factor, and the loop continues before it reaches the division. With dt 0 and scale 0, the present lines pass NaN and 0 to PredictMotion, while the new lines do not call it at all.

A stopped body must skip more than the prediction. The constraint solve probably works with step values that PredictMotion stored, since the soft body keeps a step time and its inverse. Solving without a new prediction would then reuse those of an earlier step. So PostCollisionSoftBodies leaves both the solve and the activation update out for a stopped body. Leaving out the activation update also keeps the body from falling asleep merely because its time stands still, so it carries on when the factor is raised again.

Meshes are the exception. PostCollisionSoftBodies synchronises a mesh before it tests activity, so that a mesh at rest still follows its game object. The same should hold for a stopped mesh, or its pinned particles would be left behind when the object moves. I keep that call ahead of the new test. In the once-per-frame path I synchronise before continuing, with a check for a null owner.

Contacts of a stopped body would never be solved, so SoftBodyEnvCollision does not ask the narrow phase for them. In the once-per-frame path, the walk over the owner and its ancestors is skipped for the same reason. One consequence is that a stopped soft body no longer brings the rigid bodies of that chain up to date. They keep their out-of-date mark, so other code can still tell that their data needs recomputing.

I considered storing the scale on the body in the first stage and reading it back in the later ones, since PSCollidable has a current time factor. That would keep the stages consistent if something changed the factor in the middle of a step. It would also make each later stage depend on the first one having run, and the stored value starts at 0, which now means stopped. Computing the product where it is needed keeps each stage valid on its own. The cost is that a factor changed between stages takes effect at once, which I accept.

A test should pin down four cases. With the default factor and a positive engine scale, particle positions match those of today. With a factor of 0.5, an active body and a once-per-frame body both advance by half the time of an unscaled neighbour. With a factor of 0, particles of a rope stay where they are over several steps, the activation state does not change, and motion resumes once the factor is 1 again. With an engine scale of 0 and dt 0, a once-per-frame body keeps finite positions. A mesh with a stopped factor and a moved owner should also show its pinned particles following.

@@ -1,6 +1,6 @@
 // The soft bodies' share of a physics frame: which of the soft-body
-// manager's soft bodies are stepped, every step or once a frame, and what
-// they do in each stage.
+// manager's soft bodies are stepped, every step or once a frame, how fast
+// the time of each one runs, and what they do in each stage.
 #include "BaseUtils/Multithread/BUScopedLock.h"
 #include "Engine/GameObj/GO3dObjBC.h"
 #include "Engine/Physic/PSArrayUtils.h"
@@ -29,6 +29,16 @@
         return true;
     const GO3dObjBC* object = GO3dObjBC::Of(owner);
     return object != nullptr && object->HasAnimatedHierarchy();
+}
+
+// How fast the time of a soft body runs: the engine's time scale multiplied
+// by the body's own time factor. 0 means that its time is stopped, and a
+// product below 0 counts as stopped too. A stopped soft body is neither
+// predicted nor solved, so every stage has to ask before it moves one.
+float SoftBodyTimeScale(const PSCollidable& body, float engineTimeScale)
+{
+    const float timeScale = engineTimeScale * body.GetTimeFactor();
+    return timeScale > 0.0f ? timeScale : 0.0f;
 }
 
 void SyncMesh(PSSoftBody& body)
@@ -80,10 +90,11 @@
         // so neither may be reordered while the tags are in use.
         body.SetIslandTag(static_cast<uint16_t>((frameCount + j) & PSCollidable::kNoIslandTag));
         body.SetSolverBodyId(PSBody::kNoSolverBody);
-        // An inactive body still gets its contacts cleared and a tag; only the motion prediction
-        // is skipped.
-        if (body.IsActive())
-            body.PredictMotion(step, mfTimeScale);
+        // An inactive body, or one whose time is stopped, still gets its contacts cleared and a
+        // tag; only the motion prediction is skipped.
+        const float timeScale = SoftBodyTimeScale(body, mfTimeScale);
+        if (body.IsActive() && timeScale > 0.0f)
+            body.PredictMotion(step, timeScale);
     }
 }
 
@@ -94,8 +105,12 @@
     for (unsigned j = 0; j < mActiveSoftBodies.GetCount(); ++j) {
         PSSoftBody* body = mActiveSoftBodies[j];
         const uint8_t state = body->GetActivationState();
-        if (state != PSBody::kStateSleeping && state != PSBody::kStateOutside)
-            mpNarrowPhase->ComputeSBEnvCollision(&body, 1);
+        if (state == PSBody::kStateSleeping || state == PSBody::kStateOutside)
+            continue;
+        // The contacts of a body whose time is stopped would never be solved.
+        if (SoftBodyTimeScale(*body, mfTimeScale) <= 0.0f)
+            continue;
+        mpNarrowPhase->ComputeSBEnvCollision(&body, 1);
     }
 }
 
@@ -105,29 +120,48 @@
         return;
     for (unsigned j = 0; j < mActiveSoftBodies.GetCount(); ++j) {
         PSSoftBody& body = *mActiveSoftBodies[j];
-        // Comes before the activity test, so a mesh at rest still follows its game object.
+        // Comes before the activity and time tests, so a mesh at rest, or one whose time is
+        // stopped, still follows its game object.
         SyncMesh(body);
         if (!body.IsActive())
+            continue;
+        // A body whose time is stopped was not predicted in this step, so there is no motion to
+        // correct. Its activation state is left alone as well: standing still for lack of time
+        // must not send it to sleep.
+        const float timeScale = SoftBodyTimeScale(body, mfTimeScale);
+        if (timeScale <= 0.0f)
             continue;
         // An inactive owner holds back only the constraint solve; the activation state below is
         // still updated.
         if (body.GetOwner() == nullptr || body.GetOwner()->IsActive())
             body.SolveConstraints();
-        body.UpdateActivationState(step, mfTimeScale);
+        body.UpdateActivationState(step, timeScale);
     }
 }
 
 // Against the bodies of the owner and of its ancestors, brought to their
-// objects' current matrices.
+// objects' current matrices. dt already carries the engine's time scale, but
+// not the time factor of any soft body.
 void PSCollisionWorld::UpdateSoftBodyQuick(float dt)
 {
-    const float timeScale = mfTimeScale;
+    const float engineTimeScale = mfTimeScale;
     for (unsigned j = 0; j < mQuickSoftBodies.GetCount(); ++j) {
         PSSoftBody& body = *mQuickSoftBodies[j];
         body.ResetCollisions();
-        // The division undoes the time scale, which PredictMotion receives separately. With dt
-        // 0.01 and a scale of 0.5 it gets 0.02 and 0.5, whose product is dt again.
-        body.PredictMotion(dt / timeScale, timeScale);
+        const float timeScale = SoftBodyTimeScale(body, engineTimeScale);
+        if (timeScale <= 0.0f) {
+            // Stopped: only a mesh still follows its game object. The rigid bodies of the owner
+            // chain are not brought up to date here and keep their out-of-date mark. An engine
+            // scale of 0 ends here too, so the division below never sees it.
+            if (body.GetOwner() != nullptr)
+                SyncMesh(body);
+            continue;
+        }
+        // The division undoes the engine's scale alone; PredictMotion receives the body's whole
+        // scale separately. With dt 0.01, an engine scale of 0.5 and a body factor of 1 it gets
+        // 0.02 and 0.5, whose product is dt again. With a body factor of 0.5 it gets 0.02 and
+        // 0.25, which is half of dt.
+        body.PredictMotion(dt / engineTimeScale, timeScale);
         for (GOGameObj* object = body.GetOwner(); object != nullptr; object = object->parent) {
             PSRigidBodyGO* rigid = object->physicBody;
             if (rigid == nullptr)
